A window procedure that calls DeallocateHWnd on its own window deletes a QObject while Qt is still delivering an event to it, which Qt warns can crash. The dispatch also copies the window procedure, the message hook and the exception reporter before each call, so a callable that keeps state by value loses it every time. Please make it safe to destroy a window from its own message, and make each callback run as the one installed object, including in nested calls. Messages still queued for a destroyed window must stay dropped, without reaching the hook.

Each window is a HiddenWindow today, a QObject that holds its handle and its procedure. PostMessage posts a PostedMessage event to that object, and HiddenWindow::event takes the message out, offers it to the hook and then calls the procedure through callProc. DeallocateHWnd removes the entry from the windows map and then deletes the object immediately with delete w. Nothing there asks whether that object is currently handling an event.

That is a problem when a procedure destroys its own window, which the comment in callProc explicitly expects. With a posted message, the call stack at that moment contains Qt's delivery code, HiddenWindow::event, the guarded lambda, callProc and the procedure. The delete then destroys the QObject that Qt is still delivering to. The rest of HiddenWindow::event happens not to read its own members afterwards, so the file's own code survives. The frames above it belong to Qt, however, and Qt's documentation warns that deleting an object while it handles an event can crash. The safety therefore rests on what a given Qt version does after event() returns.

The second weakness comes from how the present code protects the callable. callProc copies the std::function into a local variable, so that the procedure outlives its window during the call. The hook and the reporter are copied in the same way before they run. This keeps them alive, but the call then runs on the copy, and whatever the callable changes in its own by-value state disappears with that copy. It also means that every message copies the captures, which may allocate.

A small example shows it. Take a window whose procedure is a mutable lambda with a captured counter n that starts at 0 and writes ++n into Result. Three SendMessage calls return 1, 1 and 1 today, because each call starts from the stored object, where n is still 0. With one shared object the same three calls return 1, 2 and 3, which is what anyone installing such a lambda expects.

Both problems are about lifetime during a dispatch, so I want one rule for both: a callback is owned through a std::shared_ptr, and a call takes its own reference before it runs. The reference keeps the object alive until the call returns, even when the callback is removed or replaced in the meantime. No copy is needed, so state survives from one call to the next.

For the QObject, I separate the window from the receiver. A window becomes only a map entry from its handle to its procedure, and one MessageReceiver takes the posted messages for all windows. It is created by the first AllocateHWnd and is never deleted, so no handler can pull it out from under Qt. Destroying a window then only removes a map entry and releases a reference, which is harmless at any depth of the stack.

The obvious alternative is to keep one QObject per window and call deleteLater instead of delete. I decide against it, because Qt ties deferred deletion to event loop levels, and this platform layer pumps in nested steps. The time at which such an object really goes away would be hard to predict. In addition, an object awaiting deletion still receives its queued events, so I would need a check for dead windows anyway. With that check in place, the separate QObjects serve no purpose.

Dropping queued messages needs care, because deleting the receiver is what drops them today. With a shared receiver the events stay in Qt's queue and still arrive. MessageReceiver::event therefore looks up the handle first and returns true at once when the window is gone. This lookup has to come before the hook, since otherwise the hook would start to see messages for destroyed windows, which it does not see now.

Consider a window with handle 1 and two queued messages, WM_USER and WM_USER + 1, whose procedure destroys the window on the first. Today the first message runs, the object is deleted within its own event(), and Qt discards the second. In the new form the first message runs while callProc holds a reference to the procedure, and the map entry disappears. The second event then reaches the receiver, finds no procedure for handle 1 and is dropped. In both cases the hook sees one message, but now no QObject is destroyed in the middle of a delivery.

The check cannot use a weak pointer to the procedure stored in the event, although that looks neat at first. If a handler destroys its window and then pumps again, the outer callProc still holds a reference, so the weak pointer would not have expired and a dead window would receive a message. The map is the only reliable record of which windows exist. For the same reason callProc looks the handle up again after the hook has run, because the hook may destroy the window or change msg.hwnd.

Empty callables need separate treatment. An empty hook or reporter means that none is installed, so a small helper, shareCallback, turns an empty function into a null pointer, and the existing if conditions keep their meaning. SetMessageHook(nullptr), which the application and the tests use, therefore still removes the hook. AllocateHWnd must not use that helper, because a window with an empty procedure exists today, and calling it throws std::bad_function_call. I wrap that procedure directly, so such a window still exists and behaves as before.

DeallocateHWnd should move the procedure pointer out of the map before it erases the entry. The captures may own objects whose destructors call back into these functions, and they should not run while the map is in the middle of an erase. The local pointer is released at the end of the function, once the map is consistent. If the procedure is running at that time, its own reference keeps the captures alive until the call returns.

Two consequences deserve attention. A nested call to the same procedure now enters the same object, where it used to get a fresh copy, so a callable with by-value state sees its outer call's changes. For the tray icon and the application window, whose lambdas capture only this, that makes no difference. All posted messages are also delivered on the thread of the first AllocateHWnd, which matches the documented rule that windows live on the UI thread. The order of messages between windows stays the order of posting, because all the events have the same priority in the same thread's queue.

Tests should pin down the counter example for a procedure, and the same idea for a hook and for a reporter. Another should post two messages to a window that destroys itself on the first, then pump, and expect one procedure call, one hook call and IsWindow returning false. A variant that pumps again inside the handler after destroying the window covers the nested case. A hook that replaces itself through SetMessageHook while it runs should finish its call normally, and the next message should go to the new hook.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,21 +21,37 @@
     TMsg msg;
 };
 
-class HiddenWindow final : public QObject {
+// Window procedures, the hook and the reporter are held by shared pointer. A
+// call takes its own reference first: the callback then lives until the call
+// returns, even if it is removed or replaced meanwhile, and every call runs
+// the installed object itself, not a copy of it.
+using WndProcPtr = std::shared_ptr<TWndMethod>;
+using MessageHookPtr = std::shared_ptr<TMessageHook>;
+using ExceptionReporterPtr = std::shared_ptr<TExceptionReporter>;
+
+// An empty function gives a null pointer: no callback installed.
+template <typename F>
+std::shared_ptr<F> shareCallback(F fn)
+{
+    if (!fn)
+        return nullptr;
+    return std::make_shared<F>(std::move(fn));
+}
+
+// Takes the posted messages of all windows. There is one, and it is never
+// deleted: a window may be destroyed by the very message it handles, and a
+// QObject must not be deleted while Qt delivers an event to it.
+class MessageReceiver final : public QObject {
 public:
-    HiddenWindow(HWND h, TWndMethod p) : handle(h), proc(std::move(p)) {}
-
     bool event(QEvent* e) override;
-
-    HWND handle;
-    TWndMethod proc;
 };
 
 struct Registry {
     HWND next = 1;
-    std::unordered_map<HWND, HiddenWindow*> windows;
-    TMessageHook hook;
-    TExceptionReporter reporter;
+    MessageReceiver* receiver = nullptr; // made by the first AllocateHWnd
+    std::unordered_map<HWND, WndProcPtr> windows;
+    MessageHookPtr hook;
+    ExceptionReporterPtr reporter;
     int waiting = 0; // WaitStep calls under way
 };
 
@@ -43,32 +61,48 @@
     return r;
 }
 
-LRESULT callProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// The procedure of a window; null when the window does not exist.
+WndProcPtr findProc(HWND wnd)
 {
     auto& windows = registry().windows;
     auto it = windows.find(wnd);
     if (it == windows.end())
+        return nullptr;
+    return it->second;
+}
+
+LRESULT callProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Holds a reference: the procedure may destroy its own window.
+    WndProcPtr proc = findProc(wnd);
+    if (!proc)
         return 0;
     TMessage m{msg, wParam, lParam, 0};
-    // Keep a copy: the procedure may destroy its own window.
-    TWndMethod proc = it->second->proc;
-    proc(m);
+    (*proc)(m);
     return m.Result;
 }
 
-bool HiddenWindow::event(QEvent* e)
+// Offers a posted message to the hook, then hands it to its window. The hook
+// may change the message or destroy the window, so callProc looks it up anew.
+void dispatchPosted(TMsg msg)
+{
+    bool handled = false;
+    if (MessageHookPtr hook = registry().hook)
+        (*hook)(msg, handled);
+    if (!handled)
+        callProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+bool MessageReceiver::event(QEvent* e)
 {
     if (e->type() != PostedMessageType)
         return QObject::event(e);
-    TMsg msg = static_cast<PostedMessage*>(e)->msg;
-    GuardedDispatch([&] {
-        bool handled = false;
-        if (TMessageHook hook = registry().hook) {
-            hook(msg, handled);
-        }
-        if (!handled)
-            callProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    });
+    const TMsg msg = static_cast<PostedMessage*>(e)->msg;
+    // The window may have been destroyed since the message was posted. Such a
+    // message is dropped here, before the hook could see it.
+    if (!findProc(msg.hwnd))
+        return true;
+    GuardedDispatch([&] { dispatchPosted(msg); });
     // The message may be what a WaitStep waits for. Qt's own (non-glib)
     // event dispatcher delivers posted events first and then blocks in poll
     // although one of them was the awaited one; glib's returns after them.
@@ -85,10 +119,13 @@
 HWND AllocateHWnd(TWndMethod proc)
 {
     Registry& r = registry();
+    if (!r.receiver)
+        r.receiver = new MessageReceiver;
     HWND h = r.next++;
     if (r.next == 0)
         r.next = 1;
-    r.windows.emplace(h, new HiddenWindow(h, std::move(proc)));
+    // Not shareCallback: a window with an empty procedure exists all the same.
+    r.windows.emplace(h, std::make_shared<TWndMethod>(std::move(proc)));
     return h;
 }
 
@@ -98,10 +135,11 @@
     auto it = windows.find(wnd);
     if (it == windows.end())
         return;
-    HiddenWindow* w = it->second;
+    // Released only after the entry is gone, since what the procedure captured
+    // may call back in here when it is destroyed. A call under way holds its
+    // own reference. Messages still queued are dropped when they arrive.
+    WndProcPtr proc = std::move(it->second);
     windows.erase(it);
-    // Deleting the receiver drops the events still queued for it.
-    delete w;
 }
 
 bool IsWindow(HWND wnd)
@@ -111,11 +149,11 @@
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto& windows = registry().windows;
-    auto it = windows.find(wnd);
-    if (it == windows.end())
+    if (!IsWindow(wnd))
         return false;
-    QCoreApplication::postEvent(it->second, new PostedMessage(TMsg{wnd, msg, wParam, lParam}));
+    // A window exists, so AllocateHWnd has made the receiver.
+    QCoreApplication::postEvent(registry().receiver,
+                                new PostedMessage(TMsg{wnd, msg, wParam, lParam}));
     return true;
 }
 
@@ -144,12 +182,12 @@
 
 void SetMessageHook(TMessageHook hook)
 {
-    registry().hook = std::move(hook);
+    registry().hook = shareCallback(std::move(hook));
 }
 
 void SetExceptionReporter(TExceptionReporter reporter)
 {
-    registry().reporter = std::move(reporter);
+    registry().reporter = shareCallback(std::move(reporter));
 }
 
 void GuardedDispatch(const std::function<void()>& fn)
@@ -157,8 +195,8 @@
     try {
         fn();
     } catch (...) {
-        if (TExceptionReporter reporter = registry().reporter)
-            reporter(std::current_exception());
+        if (ExceptionReporterPtr reporter = registry().reporter)
+            (*reporter)(std::current_exception());
     }
 }
 
